The analytics tests claim that "both" operations reach the second service at once, but they read its file only after the whole batch of calls, so an event sent late by a later call would pass. Similarly, the resource, business and task calls are only checked for an empty second file, which misses an event still waiting in that service's memory. Most operations with a fixed name, such as `LogOpenFirst` or `LogGameFailedHome`, have no case either. Please make the tests catch late and waiting events, and cover the fixed names plus `LogCustomFTUXEvent`, because reports depend on those exact names.

The comment at the top of the tests promises that the "both" operations are reported to the second service and sent at once. The present checks prove only the first half of that promise. In `NamesKindsAndScores` a single loop makes all the calls, and `Events()` is read once after it. The comparison that follows shows that the right names are in the file in the right order, but it says nothing about when they got there.

This matters because the second service is buffered. As I know the program, `AnalyticsService` in its buffered form keeps events in memory until `Send()`, and the facade is documented to have the buffer sent at once for the "both" operations. One later `Send()` therefore writes out everything that was waiting. The last row of the table is `LogGamePauseResume`, which is itself marked as going to both services, so the table ends with a call that would hide any delay before it.

Take a faulty facade in which only `LogGamePauseResume` triggers the send. Under the present lines the file is read after that call, every expected name is there in order, and the test passes. With the length of the second log recorded after each call, the first "both" case would leave a length of 0 while `second` has already moved to 1, so the check fails under that case's `SCOPED_TRACE`. With the facade behaving as documented, the recorded length and `second` agree at each case.

I record the lengths in a vector named `sent` while the calls are made, and compare `sent[i]` with `second` in the existing loop. The alternative is to move all the comparisons into the calling loop and read both files there. That would rewrite checks that are already good and make the table test harder to follow. Recording a length leaves the existing comparisons as they are and adds just the missing fact about timing.

The comparison belongs after the `if (c.both)` block, not inside it. For a case that stays off the second service, such as `Rescue`, `second` does not move, so the recorded length must equal the previous one. The same line therefore also catches an event that wrongly reaches the second file during such a call, and it names the case responsible. The existing check on the total length stays, but it can only say that there is a surplus somewhere.

`ResourceBusinessAndTaskParameters` has a related gap. It ends with `EXPECT_TRUE(Events().empty())`, and an empty file is also what a buffered service shows when an event has been logged to it but not sent. If a call such as `LogTaskSuccessful` logged to the second service without sending, the file would have no lines and the test would pass.

To expose that, I keep the empty check and then call `LogGamePauseResume`, which does send. The second log must now hold exactly one line, named `Game_Pause_Resume`. With a leaked event waiting in memory, the send would write two lines and `ASSERT_EQ(e.size(), 1u)` would fail. The extra call comes after the checks on `a`, which is already a copy of the main log, so it cannot disturb them. Asserting on the service's `queued()` would not help, because that counts events waiting for a collector, not the unsent buffer.

The third gap is coverage of names. The facade has a family of operations without arguments whose names are fixed text, and in the header each of them passes its text to `Both`, exactly as `LogGamePauseResume` does. A slip in one string, for instance `Game_Failed_Home` reported for a restart, would go unnoticed until somebody reads the reports. `LogCustomFTUXEvent` passes the caller's text through the same way, so it fits the same list.

I give these operations their own test instead of more rows in the existing table. Each of those rows would repeat "design", an empty status, `kNoScore` and `true`, which hides the two things that differ, namely the operation and its name. A small struct with a `std::function<void(RemoteValues&)>` and a name is enough. A pointer to a member function without arguments converts to that type directly, so most rows need no lambda, and only `LogCustomFTUXEvent` uses one to supply its text.

In the new test both logs are read after every call, since each operation goes to both services and the expected length is simply `i + 1`. For the first row, `LogOpenFirst_FTUX`, both logs must have one line, and both lines must be named `Open_First_FTUX`. The main line must also be of kind "design" and carry no score. The two length checks are fatal because the lines after them index with `i`. Reading two small files per operation costs little, and a failure points at the exact operation.

I leave out what I cannot derive with certainty. The single-number `LogSelectedMode` and the failed-task operation build their results in the implementation, so expecting a particular text for them would be a guess that still has to be checked. The comment above the fixture says that both tests make a batch and then read back, and that stops being true with a third test and with reads between calls. I therefore reword it, and the comment at the top now says what "at once" means for the file.

@@ -1,7 +1,8 @@
 // The analytics facade's names and parameters: names built from fixed parts
 // and plain decimal integers, scores cut to whole numbers, and the "both"
 // operations reported under the same name to the second service (sent at
-// once). Driven through the facade into the services' JSON-lines files.
+// once: its file has the line when the call returns). Driven through the
+// facade into the services' JSON-lines files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Both tests make a batch of facade calls, then read back the lines the services wrote and compare
+// Each test makes facade calls, reads back the lines the services wrote and compares
 // them with what was expected. The main service's log, with the ad networks' own events filtered
 // out, is matched to the calls by position, so the order of calls is part of the check. The second
-// service's log holds just some of the calls and is walked separately. Start() has to come first,
+// service's log holds just the calls reported to both, and a line gets there only when that service
+// is told to send, so the log is also measured after single calls. Start() has to come first,
 // because it configures the services and brings in the object behind values().
 class AnalyticsEventsTest : public adstest::AdsTest {};
 
@@ -49,7 +51,13 @@
       {[](RemoteValues& r) { r.LogTaskStart("Rescue"); }, "Rescue", "progression", "start", kNoScore, false},
       {[](RemoteValues& r) { r.LogGamePauseResume(); }, "Game_Pause_Resume", "design", "", kNoScore, true},
   };
-  for (const Case& c : cases) c.call(*values());
+  // The length of the second log after each call. Its service keeps events in memory until it is
+  // told to send, so one reading at the end cannot tell an event sent at once from a late one.
+  std::vector<std::size_t> sent;
+  for (const Case& c : cases) {
+    c.call(*values());
+    sent.push_back(Events().size());
+  }
   const auto a = GameEvents();
   const auto e = Events();
   // Fatal, because the loop below indexes a by case number.
@@ -74,9 +82,51 @@
       ASSERT_LT(second, e.size());
       EXPECT_EQ(e[second++]["name"], c.name) << "the second service has it, already sent";
     }
+    EXPECT_EQ(sent[i], second) << "sent by the call itself, not by a later one";
   }
   // Catches surplus events, which the loop alone would miss.
   EXPECT_EQ(second, e.size()) << "design-only events stay off the second service";
+}
+
+// The operations whose name is fixed text, and the one that passes its caller's text on unchanged.
+TEST_F(AnalyticsEventsTest, FixedNamesGoToBothServicesAtOnce) {
+  Start();
+  struct Operation {
+    std::function<void(RemoteValues&)> call;
+    std::string name;
+  };
+  const std::vector<Operation> operations = {
+      {&RemoteValues::LogOpenFirst_FTUX, "Open_First_FTUX"},
+      {&RemoteValues::LogOpenFirst, "Open_First"},
+      {&RemoteValues::LogGameStart, "Game_Start"},
+      {&RemoteValues::LogPlayerProfile, "Player_Profile"},
+      {&RemoteValues::LogPlayButton, "Play_Button"},
+      {&RemoteValues::LogCharacterSelected, "Character_Selected"},
+      {&RemoteValues::LogVehicle_Selected, "Vehicle_Selected"},
+      {&RemoteValues::LogWeapon_Selected, "Weapon_Selected"},
+      {&RemoteValues::LogGameCompleteHome, "Game_Complete_Home"},
+      {&RemoteValues::LogGameCompleteRestart, "Game_Complete_Restart"},
+      {&RemoteValues::LogGameCompleteNext, "Game_Complete_Next"},
+      {&RemoteValues::LogGameFailedHome, "Game_Failed_Home"},
+      {&RemoteValues::LogGameFailedRestart, "Game_Failed_Restart"},
+      {&RemoteValues::LogGamePauseHome, "Game_Pause_Home"},
+      {&RemoteValues::LogGamePauseRestart, "Game_Pause_Restart"},
+      {[](RemoteValues& r) { r.LogCustomFTUXEvent("Gun_Reload"); }, "Gun_Reload"},
+  };
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& o = operations[i];
+    SCOPED_TRACE(o.name);
+    o.call(*values());
+    const auto a = GameEvents();
+    const auto e = Events();
+    // Fatal, because the newest line of each log is read below.
+    ASSERT_EQ(a.size(), i + 1);
+    ASSERT_EQ(e.size(), i + 1) << "the second service has it, already sent";
+    EXPECT_EQ(a[i]["name"], o.name);
+    EXPECT_EQ(a[i]["kind"], "design");
+    EXPECT_FALSE(a[i]["params"].contains("score"));
+    EXPECT_EQ(e[i]["name"], o.name);
+  }
 }
 
 TEST_F(AnalyticsEventsTest, ResourceBusinessAndTaskParameters) {
@@ -98,6 +148,11 @@
   // The score travels as text beside the task name, cut from 42.7 to "42".
   EXPECT_EQ(a[3]["params"]["levels"], (eng::Json{"Defuse", "42"}));
   EXPECT_TRUE(Events().empty());
+  // An event left waiting in the second service's memory would go out with the next one sent.
+  values()->LogGamePauseResume();
+  const auto e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]["name"], "Game_Pause_Resume");
 }
 
 }  // namespace
